The timeout in the Windows program runner covers just the program it starts. If that program starts another process that inherits its pipes and keeps running, the run can block long after the timeout, and the test hangs instead of failing. We want the timeout to hold for the whole run. When the program is still running at the timeout, the processes it started should end with it. When it has ended but another process still holds its pipes, that process gets the remaining time and is then ended, and the program's own exit code is still reported.

The runner waits for the program with WaitForSingleObject and the given timeout, and after that it joins the writer and reader threads without any limit. The comment above the joins already admits the weak spot: the child's end releases a blocked thread "unless another process holds copies". So the timeout limits only the first wait, and the call as a whole can last as long as any process that inherited the pipes.

There are two ways into that state. In the first, the program is still running at the timeout. TerminateProcess then ends that one process, and a process it started survives with the write end of the output pipe. In the second, the program ends in time and leaves such a process behind. In both cases ReadFile in the reader does not return, because the pipe still has a writer, and reader.join() waits for it. The writer has the same problem if the surviving process holds the read end of the input, reads nothing, and the input is larger than the pipe can hold.

Take a program that starts a helper with inherited handles, prints "ok" and exits with 0, while the helper sleeps forever, and a timeout of 20 seconds. Today run.finished becomes true and exitCode becomes 0, but the call then stays in reader.join() and the test gets neither value. With the new lines the reader has until the deadline, then the helper is ended, and the caller receives finished true, exitCode 0 and the output "ok". If the program itself also sleeps forever, today's call hangs in the same join. The new one returns with finished false and exitCode still ~0ul.

To end the processes that the program started, I first need to know which they are. A Windows job object is made for this: a process started by a member of the job joins it by default, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot and follow parent ids, but that races with processes that are just starting, and an id can be reused after its parent has gone. The job also keeps its members after the program itself has ended, which the second case needs.

The program has to be in the job before it can start anything. I therefore pass CREATE_SUSPENDED to CreateProcessW, assign the process to the job and only then call ResumeThread. If I assigned a process that was already running, a quick program could start its helper first, and that helper would stay outside the job.

Creating the job or assigning the process can fail, and then the suspended process must not be left behind. In that case I terminate it, close its two handles and the test's own pipe ends, and throw a runtime_error, as the neighbouring failure of CreateProcessW does. Falling back silently to ending only the program would be possible, but it would bring the hang back exactly where nobody expects it. A clear failure suits test support better.

The calling thread also needs to wait for the two threads with a limit, and std::thread offers only join. Using native_handle with WaitForSingleObject depends on the standard library, because it need not be a Windows HANDLE there. I start both with std::async and std::launch::async instead, so each still runs on a thread of its own, and the returned future has wait_until. A small helper treats a future that was never started as done, which covers kNul and kOneLog, where no threads run.

The deadline is taken just before the wait for the program, so one budget covers both waits. I do not end the job as soon as the program has ended, because a process it started may still be writing output that today's callers would receive in full. Such a process keeps the rest of the timeout, and if it closes the pipes in time, the result is the same as now. One narrow case is worth checking: the program ends just before the deadline while the reader is still draining the pipe. Ending the job is then harmless if nothing in it is running, and the final get() still waits for all the bytes.

TerminateJobObject, like TerminateProcess, can return before the processes are gone. With kOneLog this matters, because the log is read and then deleted after the program's end, and a process that is still closing down could keep the file open. So after the call I query the job's accounting information until it counts no active process. The existing wait on process.hProcess stays after that, and exitCode is still taken only when run.finished is true. Ending the job cannot change the exit code of a program that has already ended.

Without pipes nothing blocks the caller after the program has ended, so I leave that case alone: a process left behind by a finished kNul or kOneLog run keeps running, as it does today. If the program itself times out, the job is ended for every redirection. A process started on the program's behalf by a service would not be in the job, so it is outside what this can reach. A program that asks to break away from its job would also be refused, though I think that is unlikely for the programs under test.

There is a small difference in how errors surface. If a std::thread body throws, for example when run.output cannot grow, the test process terminates. With a future, get() passes the exception on to the caller. The order of declaration matters here too: run is declared before the two futures, so if one get() throws, the other future's destructor waits for its thread before run is destroyed.

A test should use a small program that starts a sleeping copy of itself with inherited handles. One case lets the parent exit with 0 and expects finished true, exitCode 0 and the parent's output, shortly after a short timeout. The other lets the parent sleep as well and expects finished false and exitCode ~0ul. The existing tests of KAVRO and KAVROCFG mostly rely on the default timeout of 20 seconds and probably start no further processes, so their results should stay as they are.

@@ -4,13 +4,15 @@
  * picks the child's handles by the redirection, starts the process and then closes its own copies
  * of the child's ends. With pipes, a writer and a reader thread move the bytes while the calling
  * thread waits. With a log, the file is read after the program's end and then deleted.
+ * The program runs in a job of its own, which the processes that it starts join, so that the
+ * timeout can end them as well.
  */
 #include "tests/support/windows/program_runs.h"
 
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace test_support {
 
@@ -44,6 +46,32 @@
   if (!::CreatePipe(&pipe.read, &pipe.write, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
   ::SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
   return pipe;
+}
+
+// A new job that holds the process, or null. What the process starts from then on joins the job.
+HANDLE JobWith(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends all processes in the job. TerminateJobObject may return before they are gone, and until then
+// they can hold the pipes or the log open, hence the wait for the job to be empty.
+void EndJob(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr) &&
+         counts.ActiveProcesses > 0)
+    ::Sleep(1);
+}
+
+// Whether the thread behind the future is done by the deadline. One that was not started is done.
+bool DoneBy(const std::future<void>& thread, std::chrono::steady_clock::time_point deadline) {
+  return !thread.valid() || thread.wait_until(deadline) == std::future_status::ready;
 }
 
 HANDLE OpenNul(DWORD access) {
@@ -130,8 +158,9 @@
   if (!arguments.empty()) commandLine += L" " + Widened(arguments);
   const std::wstring where = WindowsPath(directory);
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        where.c_str(), &startup, &process);
+  // Suspended, so that the program cannot start another process before it is in the job.
+  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, where.c_str(), &startup, &process);
   // Taken at once, since the CloseHandle calls that follow may change the last error.
   const DWORD why = ::GetLastError();
   ::CloseHandle(childInput);
@@ -144,40 +173,58 @@
     if (out.read != nullptr) ::CloseHandle(out.read);
     throw std::runtime_error("CreateProcessW failed: " + std::to_string(why));
   }
+  const HANDLE job = JobWith(process.hProcess);
+  if (job == nullptr) {
+    // The program has not run yet and must not stay behind suspended.
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    if (in.write != nullptr) ::CloseHandle(in.write);
+    if (out.read != nullptr) ::CloseHandle(out.read);
+    throw std::runtime_error("cannot put the program into a job");
+  }
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
 
   WindowsRun run;
-  std::thread writer, reader;
+  // Futures and not plain threads, because a thread can only be joined without a limit.
+  std::future<void> writer, reader;
   if (redirection == Redirection::kPipes || redirection == Redirection::kOnePipe) {
     // Input and output move on threads of their own because a pipe holds only so much: a child
     // blocked on a full output pipe would stop reading its input, and neither side would get
     // further.
-    writer = std::thread([&, bytes = std::string(input)] {
+    writer = std::async(std::launch::async, [&, bytes = std::string(input)] {
       DWORD written = 0;
       if (!bytes.empty())
         ::WriteFile(in.write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
       ::CloseHandle(in.write);  // the end of the input
     });
-    reader = std::thread([&] {
+    reader = std::async(std::launch::async, [&] {
       char buffer[4096];
       DWORD got = 0;
       while (::ReadFile(out.read, buffer, sizeof buffer, &got, nullptr) && got > 0)
         run.output.append(buffer, got);
     });
   }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   run.finished =
       ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
-  // TerminateProcess returns before the process is gone, hence the second wait without a limit.
-  // The 1 given here is not reported: exitCode keeps its ~0ul after a timeout.
-  if (!run.finished) ::TerminateProcess(process.hProcess, 1);
+  // A process that the program started may outlive it and hold copies of its pipe handles. It gets
+  // the rest of the timeout, since what it writes belongs to the output too.
+  const bool done = run.finished && DoneBy(writer, deadline) && DoneBy(reader, deadline);
+  // The exit code that EndJob gives is not reported: exitCode keeps its ~0ul after a timeout, and a
+  // program that has already ended keeps its own code.
+  if (!done) EndJob(job);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   if (run.finished && ::GetExitCodeProcess(process.hProcess, &code)) run.exitCode = code;
   ::CloseHandle(process.hProcess);
-  // The child's end closes its pipe handles, which releases a thread still blocked on them unless
-  // another process holds copies. run.output may be used only after the reader is joined.
-  if (writer.joinable()) writer.join();
-  if (reader.joinable()) reader.join();
+  ::CloseHandle(job);
+  // Either both threads are done, or the job's processes are gone and their pipe handles with them,
+  // which releases a thread still blocked on a pipe. run.output may be used only after the reader's
+  // get.
+  if (writer.valid()) writer.get();
+  if (reader.valid()) reader.get();
   if (out.read != nullptr) ::CloseHandle(out.read);
   if (redirection == Redirection::kOneLog) {
     const HANDLE written = ::CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
